The editor tests should cover several output files being shown at the same time. Today the output-file cases open one file, check its menu items and close it before the next. A close that gave back the items of every shown file would therefore pass unnoticed, and the user could reopen a file that is still on screen. We want tests showing that closing one window enables that file's own items while the others stay disabled and their windows stay recorded. The results snapshot test should also confirm that its item is still disabled just before the window closes, even after a bookkeeping call in an unknown mode.

While a problem file is shown, the menu item that opens it is disabled, and closing its window enables that item again. The present tests check this for one window at a time. In the loop over the output files, each pass ends with close(h) and an EXPECT_TRUE(enabled(item)) for each item of that case, so at that point the loop holds no other output file open. Nothing there can tell "enable the items of this window" from "enable every item".

That distinction matters because the bookkeeping is a small table, VENTANAS_ARCHIVOS_PROBLEMA, with one window handle per problem file. EditorVentana receives a handle with "CERRAR" and has to find the file recorded under it. If it enabled items without comparing the handle, the user could reopen the errors file while its window is still open. The present loop would still pass, since the only items it looks at after a close are those of the file just closed.

The results snapshot test has a smaller gap of the same sort. It checks that item 40092 is disabled right after opening, then writes to the real file, compares the copy, closes the window and expects the item enabled. It never looks at the item between the write and the close, so an item that came back too early would go unseen. That is a good place to repeat the check. I also call EditorVentana there with the mode "OTRO", because the header states that a mode other than the opening and closing ones does nothing. The item must still be disabled and the window still recorded afterwards.

To read the table I add a small fixture helper, recorded, which takes the index of a problem file and returns its handle. The order comes from the declaration of the table: data, results, errors, evolution, warnings. I could compare only menu items and leave the table alone, but then a failure would not say whether the record or the item went wrong. Checking both separates the two causes, and the helper keeps the long table name out of the tests.

The new test opens results, evolution, errors and warnings in that order and keeps the current window after each as the handle of that file. It requires STATUS to be 0 each time, then expects four different handles and no message box. The distinct handles matter: if two files shared a window, the later checks about closing one of them would mean nothing.

It then closes the windows from the last to the first. Take the first close, that of the warnings window. Item 40037 must be enabled, while 40158, 40082, 4008 and 40092 must stay disabled, and the records of errors, evolution and results must still hold their own handles. A close that enabled everything would fail here at once, whereas in the present loop the same fault passes, because only 40037 is examined after that close. The next close, that of the errors window, enables 40158 and leaves the evolution and results items as they were.

I considered extending the existing loop so that it leaves its windows open, but it also checks titles, copies and status parts per file, and its close belongs to each case. Mixing the two would make a failure harder to read. A separate test with its own short table keeps the loop intact, and SCOPED_TRACE with the name of the closed file tells which close went wrong. The item numbers are repeated in the new table, which I accept for the sake of a test that can be read on its own.

I assert nothing about the items before any file is opened, because their first state comes from the menu resource and is not what this test is about. I also leave out what the record holds for a file once its window has closed, since the header describes the closing through the menu items. Only the tests change, and the new expectations rest on what the editor header says about recording, opening and closing.

@@ -71,6 +71,9 @@
     return out;
   }
   static bool enabled(int item) { return platform::item_enabled(platform::kMainWindow, item); }
+  // The window recorded for a problem file: 0 data, 1 results, 2 errors,
+  // 3 evolution, 4 warnings.
+  static int recorded(std::size_t file) { return dialogs::VENTANAS_ARCHIVOS_PROBLEMA.ventana[file]; }
   // The close of an editor window as the program's window handling does it.
   static void close(int h) {
     platform::close_window(h);
@@ -159,12 +162,18 @@
   EXPECT_EQ(platform::editor_options(h), dialogs::kOpcionesEditor);
   EXPECT_FALSE(enabled(40092));
   EXPECT_FALSE(platform::item_enabled(h, 40092));
+  EXPECT_EQ(recorded(1), h);
 
   ASSERT_EQ(core::unit_of_file(name(&core::Fichses::NFSAL)), core::FICHSES.IFSAL);
   core::write_record(core::FICHSES.IFSAL, "y mas");
   core::flush_unit(core::FICHSES.IFSAL);
   EXPECT_EQ(read(name(&core::Fichses::NFSAL)).substr(0, 14), "listado\ny mas\n");
   EXPECT_EQ(read(copy), "listado\n");
+
+  // A mode that neither opens nor closes leaves the window's record and item.
+  dialogs::EditorVentana(core::VENTANAS_EDICION.NumVentanasEdicion, name(&core::Fichses::NFSAL), "OTRO", h);
+  EXPECT_EQ(recorded(1), h);
+  EXPECT_FALSE(enabled(40092));
 
   close(h);
   EXPECT_TRUE(enabled(40092));
@@ -196,6 +205,44 @@
     }
     close(h);
     for (int item : c.items) EXPECT_TRUE(enabled(item)) << item;
+  }
+}
+
+// Several output files shown at once: closing the window of one enables its
+// own items; the others stay disabled and their windows recorded.
+TEST_F(Editors, ClosingOneOutputFileLeavesTheItemsOfTheOthers) {
+  struct Shown {
+    std::string core::Fichses::*file;
+    std::size_t record;
+    std::vector<int> items;
+    int window;
+  };
+  std::vector<Shown> shown{
+      {&core::Fichses::NFSAL, 1, {40092}, -1},
+      {&core::Fichses::NFEVD, 3, {40082, 4008}, -1},
+      {&core::Fichses::NFERR, 2, {40158}, -1},
+      {&core::Fichses::NFAVS, 4, {40037}, -1},
+  };
+  std::set<int> handles;
+  for (Shown& s : shown) {
+    dialogs::EditarArchivo(name(s.file), 0);
+    ASSERT_EQ(core::STATUS, 0);
+    s.window = platform::current_window();
+    handles.insert(s.window);
+  }
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_TRUE(boxes().empty());
+
+  while (!shown.empty()) {
+    const Shown closed = shown.back();
+    shown.pop_back();
+    SCOPED_TRACE(name(closed.file));
+    close(closed.window);
+    for (int item : closed.items) EXPECT_TRUE(enabled(item)) << item;
+    for (const Shown& s : shown) {
+      EXPECT_EQ(recorded(s.record), s.window);
+      for (int item : s.items) EXPECT_FALSE(enabled(item)) << item;
+    }
   }
 }
 
